When an automatic refresh falls due but cannot go ahead, the scheduler should put it off properly. Today, if the fetch hook returns without starting a fetch, the plan still names the same past moment, so the hook is called again on every tick. In "At releases" mode, a refresh that is not ready likewise stays due, and the caption keeps showing a time that has gone by. After such a miss, the interval modes should wait a full interval and "At releases" should try again about a minute later. The caption should show that new time. A fetch that finishes within the hook call should be planned from as before.

When a refresh is due, tick() has two ways of not ending up with a running fetch. If hooks_.ready() is false, it sets refresh_chosen_at_ to the current time and calls plan(). If the hook is called and hooks_.fetching() is still false afterwards, it clears automatic_fetch_ and calls plan(), but it records nothing about the attempt. The second path is the clearer fault, because plan() then works from the same inputs that produced the moment which has just passed.

Take "Every 5 minutes" with a last fetch at 10:00 and a mode chosen at 9:50. By the contract of next_refresh, the interval counts from the later of those two moments, so the refresh is due at 10:05. If the hook starts nothing at 10:05:00, the present code plans 10:05 again, and the tick at 10:05:01 calls the hook once more. With the new code, refresh_chosen_at_ becomes 10:05, so the next attempt falls at 10:10 and the caption says so.

The not-ready path already moves refresh_chosen_at_, which is enough for the interval modes but not for "At releases". That mode is documented to take the earliest reading after the last fetch, and plan() passes last_fetch_start_ for it, which a miss does not change. With a last fetch at 10:00 and a release at 10:30 that has no actual value, the reading is 10:31. Without a key at 10:31:00, the plan most likely yields 10:31 again, so at 10:45 the caption still reads "Next refresh 10:31" while every tick plans afresh. With the new code the time becomes 10:32, and it moves on by a minute at each further miss.

Both misses therefore need the same treatment, and I put it in one lambda inside tick(). It counts from now, plans, and if the planned moment is not after now, it replaces that moment with one a minute ahead. A minute matches the shortest gap that next_refresh promises after a fetch in "At releases" mode, so the delay fits the existing rhythm. The caption has to follow this replacement, so the code that writes it moves out of plan() into a small helper that both places call.

The tempting shortcut is to store the missed moment in last_fetch_start_, which would push "At releases" forward without any extra step. I reject it because last_fetch_start() is public and means the start of a real fetch, so a miss would pass for one. Handing next_refresh a pretended last fetch at the time of the miss is no better: a release with a single reading would then drop out of the plan, and its figure might never be fetched automatically. Trying again after a minute keeps that reading alive.

A hook that returns with no fetch running has not necessarily failed, since the fetch may have started and ended within the call. fetch_started() is called by the fetch code and records the start in last_fetch_start_, so a start at or after the moment tick() read marks that case. It then goes through plain plan(), as it does now. The comparison includes equality because the clock counts whole seconds and tests can pin it.

One visible consequence is that in "At releases" mode, a user who enters a key after a miss may wait up to about a minute for the overdue refresh, where the present code would probably start it on the next tick. If something else calls plan() in between, the overdue moment may come back, but that leads to one more attempt and then another delay. The wait while hooks_.held() is true is untouched, because that condition returns before any of this runs.

Tests should pin the clock and use a hook that counts its calls and starts nothing. In an interval mode, a second tick one second after the miss must not call the hook, while a tick a full interval later must. In "At releases" with ready() false, the caption should move to a minute after the miss, and once ready() turns true the hook should run at that time. A further case should let the hook start and finish a fetch within the call, and check that the next time is planned from that fetch's start.

@@ -2,7 +2,8 @@
  * Plans the next automatic fetch and starts it from a timer that ticks once a second, which also
  * keeps the next release's label and row mark current. The choice lives in `refresh`: writing it
  * updates the menu and, after start(), makes a new plan. plan() sets next_refresh_ and its
- * caption, and tick() compares that time with the clock and calls the fetch hook. build_caption()
+ * caption, and tick() compares that time with the clock and calls the fetch hook. A refresh that
+ * is not ready or starts no fetch is put off, not tried again every second. build_caption()
  * has to run before start(), since plan() writes to its label; with a table set, the next
  * release's label has to exist as well.
  */
@@ -34,6 +35,16 @@
     // When the zone conversion gives nothing, the UTC reading is shown as it stands: 12:31 UTC
     // gives "12:31".
     return clock_text(local.value_or(std::chrono::local_seconds{instant.time_since_epoch()}));
+}
+
+// How long a missed refresh waits when the plan made after it names no later moment.
+constexpr std::chrono::seconds MISSED_REFRESH_DELAY = std::chrono::minutes{1};
+
+// Writes the time of the next refresh, "Next refresh 10:31"; without one the label is hidden.
+void show_refresh_time(QLabel* label, std::optional<std::chrono::sys_seconds> at) {
+    label->setText(at ? QString::fromStdString("Next refresh " + local_clock_text(*at))
+                      : QString());
+    label->setVisible(at.has_value());
 }
 
 } // namespace
@@ -116,10 +127,7 @@
     next_refresh_ = hooks_.fetching() ? std::nullopt
                                       : next_refresh(mode, *rows_, rows_.published_timings(),
                                                      last_fetch_start_, since);
-    next_refresh_label->setText(
-        next_refresh_ ? QString::fromStdString("Next refresh " + local_clock_text(*next_refresh_))
-                      : QString());
-    next_refresh_label->setVisible(next_refresh_.has_value());
+    show_refresh_time(next_refresh_label, next_refresh_);
 }
 
 void RefreshScheduler::tick() {
@@ -130,12 +138,22 @@
         base::clock::utc_now() < *next_refresh_) {
         return;
     }
+    const auto now = base::clock::utc_now();
+    const auto put_off = [this, now] {
+        // Planning counts from now, not from the moment that led to this missed refresh.
+        refresh_chosen_at_ = now;
+        plan();
+        // "At releases" reads from the last fetch, which a miss does not move, so its plan can
+        // name the missed moment again.
+        if (next_refresh_ && *next_refresh_ <= now) {
+            next_refresh_ = now + MISSED_REFRESH_DELAY;
+            show_refresh_time(next_refresh_label, next_refresh_);
+        }
+    };
     // A refresh asks nothing of the user: without a key or with dates that do not read it
-    // waits for the next plan instead of prompting.
+    // is put off instead of prompting.
     if (!hooks_.ready()) {
-        // Planning counts from now, not from the moment that led to this missed refresh.
-        refresh_chosen_at_ = base::clock::utc_now();
-        plan();
+        put_off();
         return;
     }
     // Set before the hook runs, so end_automatic() answers rightly even if the fetch ends within
@@ -146,7 +164,12 @@
     // later manual fetch as automatic.
     if (!hooks_.fetching()) {
         automatic_fetch_ = false;
-        plan();
+        // A fetch that ended within the call has recorded its start; otherwise none started.
+        if (last_fetch_start_ && *last_fetch_start_ >= now) {
+            plan();
+        } else {
+            put_off();
+        }
     }
 }
 
